The distance circle window shows how many circle sets exist, but only as a number. After several sets are added, or loaded from a work file, nothing in the window tells which radii they have. Hovering over the number should list the sets, newest first, with each set's radius or its interval for concentric circles. A long list should stay short and say how many older sets it leaves out.

In refresh(), Label12 receives model.countText(), which is the number of sets as plain text, and the lines next to it fill the status, the centre and the coordinate labels. With three sets the user reads "3" and learns nothing about them. The radius controls do not answer the question either, because they hold the values for the next or last set, and a live edit reaches only the last set. The information is already available: model.circles() returns the whole list, and each DistanceCircle carries its radius, its concentric switch and its exact count.

A tooltip on Label12 suits this better than a list widget. The window is a small tool that stays on top of the map, so a permanent list would take space for something that is only consulted now and then. The tooltip also leaves the layout and every existing text as they are. I set it directly after the number in refresh(), from the same model, so the two always describe the same list. The text itself is built in a small file-local function, because it depends only on the sets and needs neither the window nor the header.

The wording has to follow how a set is drawn. DistanceCircle documents that a count above 0 means exactly that many circles at multiples of the radius, and that 0 leaves the decision to concentric. So a set with a count above 1 shows 間隔 and the number of circles, a set with a count of 1 shows 半径 even if concentric is on, and a set with a count of 0 shows 間隔 only when concentric is on. Testing concentric alone would mislabel a set with an exact count.

Take three sets in list order: a single circle of 20 km, a concentric set at 50 km, and a set at 10 km with a count of 3. Today the label shows "3" and refresh() gives it no hint. With the change the label still shows "3", and its hint reads "3: 間隔 10km（3 円）", "2: 間隔 50km" and "1: 半径 20km" on separate lines. The newest set comes first because that is the one live edits change. The numbers are positions in the list, so they stay meaningful when the list is shortened.

The model can hold up to 250 sets, which would make a tooltip taller than the screen, so the hint stops at ten. With twelve sets it lists 12 down to 3 and ends with "ほか 2 組". With no sets the text is empty, and Qt then shows no tooltip, which also clears the old hint after a deletion. Hidden circles stay in the hint, just as they stay in the number. A test should pin down the three forms of wording, the order, the boundary between ten and eleven sets, and the empty hint once the sets are deleted.

@@ -25,10 +25,43 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace oboro {
+
+namespace {
+
+// The hint of the number of sets names at most this many of them, so it stays on the screen.
+constexpr int kHintSets = 10;
+
+// One line per circle set, the newest first: its place in the list and its radius, or the
+// interval when it has several circles. Older sets beyond kHintSets are only counted. Empty
+// without sets.
+QString setsHint(const std::vector<DistanceCircle>& circles)
+{
+    const int count = static_cast<int>(circles.size());
+    const int leftOut = std::max(0, count - kHintSets);
+    QStringList lines;
+    for (int i = count - 1; i >= leftOut; --i) {
+        const DistanceCircle& c = circles[static_cast<size_t>(i)];
+        // An exact count of circles goes before the 同心円 switch of the set.
+        const bool several = c.count > 0 ? c.count > 1 : c.concentric;
+        const QString kind = several ? QStringLiteral("間隔") : QStringLiteral("半径");
+        QString line = QStringLiteral("%1: ").arg(i + 1) + kind + QStringLiteral(" %1km").arg(c.radius);
+        if (c.count > 1)
+            line += QStringLiteral("（%1 円）").arg(c.count);
+        lines << line;
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("ほか %1 組").arg(leftOut);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TKyori::TKyori(CircleController& circles, std::function<bool(const Message&)> ask, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), circles_(circles), ask_(std::move(ask))
@@ -267,6 +300,8 @@
     CheckBox6->setEnabled(settings || sets);
 
     Label12->setText(QString::fromStdString(model.countText()));
+    // The number alone does not tell the sets apart; its hint lists them.
+    Label12->setToolTip(setsHint(model.circles()));
     Label6->setText(QString::fromStdString(model.status));
     Label1->setText(QStringLiteral("中心 x ") + QString::fromStdString(model.centreXText));
     Label2->setText(QStringLiteral("中心 y ") + QString::fromStdString(model.centreYText));
